When DialogDriver cancels a modal window that no step expects, or one that stays open, the problem it records gives only the window's class and its object name or title. A failed test therefore says that a message box appeared, but not what it said, and the box is gone by then. Problems() should also report the text of such a message box. For such a file dialog, it should report the folder, file name, chosen file type and listed names at that moment, with long listings shortened. Other kinds of window should be reported as they are today.

When Poll() finds a faulty modal window, it appends one string to problems_ and then rejects or closes the window. That string holds the word "unexpected" or "still open", the class name from the meta-object, and the object name or, if that is empty, the window title. After the window is cancelled, this string is the main evidence of what went wrong, because tests pass driver.Problems() to QVERIFY2 as the failure message.

For a message box this is too little. Take a QMessageBox without an object name, titled "Save", whose text is "Could not write the file.", a line break, and "The disk is full." The present code records: unexpected window: QMessageBox "Save". A box with the same title that asks about overwriting gives exactly the same report. With the change the entry becomes: unexpected window: QMessageBox "Save", saying "Could not write the file. The disk is full." That usually names the cause without anyone rerunning the test under a debugger.

A file dialog has a similar gap. If it is still open after it was acted on, the useful questions are which folder it is in, what stands in the name field, which type is chosen and what it lists. NameField(), FileTypes(), SelectedFileType() and ListedNames() already answer three of these for the tests, and QFileDialog::directory() supplies the folder. I reuse those functions, so the report shows the same values that a step's condition would compare against. They are declared in the header, so a helper near the top of the file can call them. For the folder I include QDir explicitly, because the helper calls absolutePath() on it.

I put the reading into a helper, Contents(), which returns the extra part of the message, and Poll() appends it as a fourth argument. The alternative is to let each test describe its own windows through its steps, but an unexpected window is by definition one that no step describes, so the driver has to do it. The beginning of the message keeps its present wording, and a window that is neither a message box nor a file dialog gets an empty addition, so its report does not change. All four values go through a single multi-argument arg() call, so a percent sign in a message text or a file name is not taken for a placeholder.

Problems() joins its entries with semicolons, so each entry should stay readable on one line. I therefore join the text and the informative text of a message box with a space and call simplified() on the result. This turns line breaks into spaces and also removes the trailing space when there is no informative text. If a box uses rich text, its tags appear as they are, which is acceptable in a diagnostic. I do not simplify folder and file names, because a double space in a path may be the very thing that matters.

A listing needs a limit, since an unexpected dialog may open in a large folder. I show ten names and then a count: twelve entries give the first ten followed by "and 2 more", while exactly ten are shown in full. ListedNames() returns sorted names, so the ten shown are the first in that order.

Timing matters for the listing. An unexpected window is reported on the first poll that sees it visible with no steps queued, and Qt fills the file list in the background. The listing may therefore still be empty or incomplete at that point, and I say so in a comment. Waiting for it would delay the cancel and complicate Poll() for little gain. An acted-on window is reported only once the deadline has expired, so its listing has normally had time to fill. In both cases the description is built before reject() is called, so it shows the dialog as it was while open.

A test should open a message box with a line break in its text and no step queued, then check that Problems() contains the text on one line and that exec() still returns. A second test could leave a file dialog open in a folder of twelve files and look for the folder and the remaining count, but it would have to wait out the step limit of 20000 ms. The decision about which windows are faults is untouched, so AllWell() should give the same answers as before.

@@ -2,7 +2,8 @@
  * Walks a test through modal windows by polling for the active one every 10 ms. Then() queues
  * steps, and Poll() takes the first once the window meets its condition, running its action from a
  * zero timer. One deadline serves both the wait for the next step and the time an acted-on window
- * has to close. Faults collect in a list that Problems() joins with the steps still queued. The
+ * has to close. Faults collect in a list that Problems() joins with the steps still queued; a
+ * message box or file dialog among them is described with what it showed when it was cancelled. The
  * functions that read Qt's file dialog find its parts by object name and return empty, false or -1
  * when one is absent.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +24,35 @@
 namespace {
 // Long enough for a loaded machine; only a broken expectation waits it out.
 constexpr int kStepLimitMs = 20000;
+
+// Enough to recognise a folder by; the whole of a large one would bury the other problems.
+constexpr int kNamesShown = 10;
+
+// What a message box says or a file dialog shows, worded to follow the window's name in a problem;
+// empty for any other window.
+QString Contents(QWidget* window) {
+    if (const QMessageBox* box = AsMessageBox(window)) {
+        const QString said = box->text() + u' ' + box->informativeText();
+        // Without its line breaks the text fits the single line that Problems() returns.
+        return QStringLiteral(", saying \"%1\"").arg(said.simplified());
+    }
+    if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+        // Qt lists a folder in the background, so a dialog that has only just opened may have few
+        // names or none yet.
+        QStringList names = ListedNames(dialog);
+        const int more = int(names.size()) - kNamesShown;
+        if (more > 0) {
+            names = names.mid(0, kNamesShown);
+            names.append(QStringLiteral("and %1 more").arg(more));
+        }
+        return QStringLiteral(", in \"%1\" with name \"%2\", type \"%3\", listing [%4]")
+            .arg(dialog->directory().absolutePath(),
+                 NameField(dialog),
+                 FileTypes(dialog).value(SelectedFileType(dialog)),
+                 names.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
 }  // namespace
 
 DialogDriver::DialogDriver() {
@@ -58,11 +89,12 @@
         // closes; it is a fault only when it stays.
         if (acted_.contains(modal) && !deadline_.hasExpired()) return;
         problems_.append(
-            QStringLiteral("%1 window: %2 \"%3\"")
+            QStringLiteral("%1 window: %2 \"%3\"%4")
                 .arg(acted_.contains(modal) ? QStringLiteral("still open")
                                             : QStringLiteral("unexpected"),
                      QString::fromLatin1(modal->metaObject()->className()),
-                     modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName()));
+                     modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName(),
+                     Contents(modal)));
         // Rejecting ends a dialog's exec() as a cancel does, so the code that opened it gets
         // control back.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
